The service unit tests are harder to read than what they check. Running a program hands back its exit code and its printed text by two separate routes, so the tests declare empty buffers before each call whose text they want. The sandbox test also mixes its checks with skip conditions, terminal ownership and cleanup, and it carries two names for the same string. Please simplify this so that the test bodies show mainly what they start and what they expect. The commands, skip reasons, expectations and cleanup must stay as they are.

The centre of the awkwardness is `run`. It returns an exit code and takes an optional `QByteArray*` for the text the program printed. These are two halves of one result, yet they reach the caller by different routes: one is a return value, the other a variable the caller has to declare beforehand and pass by address. Callers that want both must set up the second half before they can ask for the first.

The effect shows at the call sites. The exposure test declares `report`, then calls `run` with `&report`, then reads `status` and `report` as if they were unrelated. The sandbox test does the same with `output` and `started`. The `journal` lambda is the oddest case: it only wants the text, so it declares `lines`, casts the exit code to void, and then converts the buffer. That is three statements for one value.

I want `run` to return both halves together, in a small struct I call `Outcome` with the members `status` and `output`. The caller then names the result after what was run, `analysis` or `started`, and picks the half it needs. The journal lambda becomes a single return expression. The null check on the pointer also goes away, because there is no longer a pointer that might be missing.

I considered keeping the out-parameter and adding a second function that returns only the text. That would fix `journal`, but it would leave the other two calls as they are and add another way to run a program. `std::pair` would also carry both values, but `first` and `second` tell the reader nothing inside an assertion. A named struct suits a test file better, since its member names appear in the expectation text when a check fails.

The failure path needs care. Today, when `waitForFinished(60000)` fails or the program does not exit normally, `run` returns -1 and leaves the caller's buffer untouched, which means empty at every call that passes one. I give `status` the default -1 and let `output` default to empty, so returning a default `Outcome` describes the same state. I do not try to save partial output, because that would change the failure messages.

Two inputs show that the results agree. For a program that prints `abc` and exits with 3, the present function returns 3 and stores `abc` through the pointer; the new one returns an `Outcome` with `status` 3 and `output` `abc`. For a program that cannot be started, the wait fails, so today the caller sees -1 and an empty buffer, and afterwards it sees `status` -1 and an empty `output`.

The exposure test keeps its threshold argument of 25, its regular expression and both of its checks. It still asserts that the report has an overall line before it prints the captured text, and it still expects exit code 0 with the whole report as the message. If the tool is absent, the report is empty in both versions, so the match assertion fails first, just as it does now.

The second source of noise is the start of the sandbox test. Three separate conditions each end in `GTEST_SKIP()`, one of them inside a loop over folder prefixes. They all answer one question: can the unit be run here at all? I move them into `whyUnitCannotRun`, which returns the reason, or an empty string when nothing stands in the way. The test then has a single skip that prints that reason.

The skip itself has to stay in the test body. `GTEST_SKIP()` returns from the function it is written in, so a helper that skipped would mark the test as skipped but let its body carry on unless the caller checked again. Returning text avoids that trap. The order of the conditions stays the same: a non-root user on a machine without systemd still gets the systemd message, and a root build under `/home/` still gets the one about `ProtectHome=`. Since the helper returns `std::string`, I include `<string>` explicitly.

Next comes the block that gives the simulator's pseudo-terminal to the group `dialout`. It looks the group up, encodes the path, changes the owner and then the mode, and only its comment tells why. I put it into `giveToDialout`, with that comment as its description, so the test needs one line after `sim.start()`. The owner 0 and the mode 0660 are unchanged.

That helper contains fatal assertions, and a fatal assertion in a called function leaves only that function. If the `dialout` lookup returned null, a plain call would report the failure and then go on to start the service on a terminal it probably cannot open. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does today. The one difference is that such a failure shows an additional entry from the wrapper, which I accept because it points at the calling line.

The unit name has a needless twin. `state` is initialised from `unit` and never differs from it, so a reader has to check whether the two are meant to diverge. I pass `unit` to `sandboxProperties` directly. With process id 4242, the unit is `qmxv217d-test-4242` and so is the state directory, before and after. The `systemd-run` arguments keep both their values and their order.

The cleanup relies on that same equality, because it stops the unit and then deletes the state directory's folder and link by name. I gather these three steps in `removeUnit`, whose comment states that the directory has the unit's name. I thought about a guard object that cleans up in its destructor, but what follows the start uses `EXPECT_` checks, which do not leave the test early. A guard would add a class to solve something that does not happen here. The result of `systemctl stop` stays deliberately ignored, as it is now.

No new test case is called for, since the two existing tests are themselves the users of these helpers. What they must continue to pin down is the exposure threshold, the clean start, the simulator receiving `I0\r` within 10000 ms, and `online` arriving at the watcher. To check the work I would run the file both as root on a systemd machine and as an ordinary user, because the second run exercises only the exposure test and the skip.

@@ -19,6 +19,7 @@
 
 #include <grp.h>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,17 +35,24 @@
     return file.readAll().replace("@V217_SERVICE_PROGRAM@", V217_SERVICE);
 }
 
-// Runs a program to its end; its exit code, -1 when it did not end in time.
-int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+// How a program ended and what it printed.
+struct Outcome
+{
+    // The exit code, -1 when the program did not end normally in time.
+    int status = -1;
+    // Standard output and standard error together; empty when status is -1.
+    QByteArray output;
+};
+
+// Runs a program to its end.
+Outcome run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (output)
-        *output = process.readAll();
-    return process.exitCode();
+        return {};
+    return {process.exitCode(), process.readAll()};
 }
 
 TEST(ServiceUnit, SystemdAnalyzeFindsTheUnitExposedAtMostTwoAndAHalf)
@@ -55,16 +63,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(installedUnit());
     file.close();
-    QByteArray report;
     // The threshold is on systemd-analyze's scale of 0 to 100: 25 is 2.5.
-    const int status = run(QStringLiteral("systemd-analyze"),
-                           {"security", "--offline=true", "--threshold=25", unit}, &report);
+    const Outcome analysis = run(QStringLiteral("systemd-analyze"),
+                                 {"security", "--offline=true", "--threshold=25", unit});
     const QRegularExpressionMatch overall =
         QRegularExpression(QStringLiteral("Overall exposure level for qmxv217d.service: ([^\\n]*)"))
-            .match(QString::fromUtf8(report));
-    ASSERT_TRUE(overall.hasMatch()) << report.constData();
+            .match(QString::fromUtf8(analysis.output));
+    ASSERT_TRUE(overall.hasMatch()) << analysis.output.constData();
     std::cout << "systemd-analyze security: " << overall.captured(1).toStdString() << '\n';
-    EXPECT_EQ(status, 0) << report.constData();
+    EXPECT_EQ(analysis.status, 0) << analysis.output.constData();
 }
 
 // The [Service] settings of the unit for systemd-run, less those that only
@@ -96,16 +103,45 @@
     return properties;
 }
 
+// Why this machine, user or build cannot run the unit; empty when nothing
+// stands in the way.
+std::string whyUnitCannotRun()
+{
+    if (!QFileInfo(QStringLiteral("/run/systemd/system")).isDir())
+        return "systemd is not the service manager here: nothing to run the unit in";
+    if (::geteuid() != 0)
+        return "starting a system service with systemd-run needs root";
+    for (const char* hidden : {"/home/", "/root/", "/run/user/"}) {
+        if (QString::fromUtf8(V217_SERVICE).startsWith(QLatin1String(hidden)))
+            return "this build is in a home folder, which the unit hides (ProtectHome=)";
+    }
+    return {};
+}
+
+// Makes a terminal a serial device as udev leaves it: the group dialout may
+// use it.
+void giveToDialout(const QString& terminal)
+{
+    const group* dialout = ::getgrnam("dialout");
+    ASSERT_NE(dialout, nullptr);
+    const QByteArray path = QFile::encodeName(terminal);
+    ASSERT_EQ(::chown(path.constData(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(::chmod(path.constData(), 0660), 0);
+}
+
+// Stops a unit the test started and removes its state directory, which has
+// the unit's name: the folder and the link to it.
+void removeUnit(const QString& unit)
+{
+    (void)run(QStringLiteral("systemctl"), {"stop", unit});
+    QDir(QStringLiteral("/var/lib/private/") + unit).removeRecursively();
+    QFile::remove(QStringLiteral("/var/lib/") + unit);
+}
+
 TEST(ServiceUnit, HardenedServiceOpensABoardOnAPseudoTerminalAndReachesTheBroker)
 {
-    if (!QFileInfo(QStringLiteral("/run/systemd/system")).isDir())
-        GTEST_SKIP() << "systemd is not the service manager here: nothing to run the unit in";
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "starting a system service with systemd-run needs root";
-    for (const char* hidden : {"/home/", "/root/", "/run/user/"}) {
-        if (QString::fromUtf8(V217_SERVICE).startsWith(QLatin1String(hidden)))
-            GTEST_SKIP() << "this build is in a home folder, which the unit hides (ProtectHome=)";
-    }
+    if (const std::string reason = whyUnitCannotRun(); !reason.empty())
+        GTEST_SKIP() << reason;
 
     Broker broker;
     ASSERT_TRUE(broker.start());
@@ -113,12 +149,7 @@
     SimulatedBoard sim(configHome.path(), 0, QStringLiteral(V217_BOARDSIM));
     sim.keepEvents();
     ASSERT_TRUE(sim.start());
-    // A serial device as udev leaves it: the group dialout may use it.
-    const group* dialout = ::getgrnam("dialout");
-    ASSERT_NE(dialout, nullptr);
-    const QByteArray terminal = QFile::encodeName(sim.terminal());
-    ASSERT_EQ(::chown(terminal.constData(), 0, dialout->gr_gid), 0);
-    ASSERT_EQ(::chmod(terminal.constData(), 0660), 0);
+    ASSERT_NO_FATAL_FAILURE(giveToDialout(sim.terminal()));
 
     // Outside /tmp, which the unit's private /tmp hides, and readable by
     // the unit's dynamic user.
@@ -141,28 +172,21 @@
     watcher.start();
 
     const QString unit = QStringLiteral("qmxv217d-test-%1").arg(::getpid());
-    const QString state = unit;
-    QByteArray output;
-    const int started =
+    const Outcome started =
         run(QStringLiteral("systemd-run"),
             QStringList{QStringLiteral("--unit=") + unit, "--collect", "--quiet"} +
-                sandboxProperties(state) +
+                sandboxProperties(unit) +
                 QStringList{"--", V217_SERVICE, "--name", "tank", "--port", sim.terminal(),
                             "--project", project, "--mqtt",
-                            QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port())},
-            &output);
+                            QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port())});
     const auto journal = [&] {
-        QByteArray lines;
-        (void)run(QStringLiteral("journalctl"), {"--no-pager", "-u", unit}, &lines);
-        return lines.toStdString();
+        return run(QStringLiteral("journalctl"), {"--no-pager", "-u", unit}).output.toStdString();
     };
-    EXPECT_EQ(started, 0) << output.constData() << journal();
+    EXPECT_EQ(started.status, 0) << started.output.constData() << journal();
     EXPECT_TRUE(sim.waitFor("rx", "I0\\r", 10000)) << sim.log() << journal();
     EXPECT_TRUE(waitUntil([&] { return availability == "online"; }, seconds(10))) << journal();
 
-    (void)run(QStringLiteral("systemctl"), {"stop", unit});
-    QDir(QStringLiteral("/var/lib/private/") + state).removeRecursively();
-    QFile::remove(QStringLiteral("/var/lib/") + state);
+    removeUnit(unit);
 }
 
 } // namespace
